`qiro-bench fonts` reports what the font cache costs to build and to load, but not what a query against it costs. Lookups are only counted inside `render_ms`, together with opening the document, loading the cache and drawing the page. A slower or faster matcher therefore cannot be told apart from those.

The JSON line should also report the cost of font matching by itself, for a bounded sample of the cache's own faces. It should give the typical and the worst query, and show whether the answers still come from the family asked for. Existing fields keep their names and meaning.

The command exists to show what the font cache costs on a machine, and that cost has three parts: building the cache, reading it back and querying it. The JSON line has `build_ms` and `load_ms` for the first two. The third appears only inside `render_ms`, which the header comment describes as open and first render with cache load and lookups included. Someone changing the matcher has no number that moves for that reason alone.

The effect is easy to see with values. Suppose a render takes 80 ms and contains four lookups of 0.2 ms each. If the matcher becomes twice as slow, `render_ms` goes from 80 to 80.8, which is probably less than the variation between two runs. The `matches` list does not help either, because it says which file answered and not how long the answer took.

So I time `fcMatch` directly. It returns the best cached pattern for a query and can fill an array that says which elements of that pattern the query matched. I run it on a cache loaded from the saved file, not on the one `fcCreate` has just built. A normal run probably works on a loaded cache, and the two may lie differently in memory. The built cache has already been given to `fcDestroy` by that point, so `timeMatches` loads the saved file itself.

The queries have to come from somewhere. The fonts of the document are the obvious source, but the default document has only a handful of them, and their number changes with FILE, so results for different files would not compare. I take the queries from the cache instead: `queryFor` asks for a face by its first family name, and by its weight and slant where the cached pattern has them. That is close to what a PDF font name and descriptor offer. It is not a copy of the real lookup's query, so the figure measures the matcher and not the whole lookup path.

Querying every face would make the work grow with the square of the number of faces, because each match probably walks the whole cache. On a machine with several thousand faces that could take longer than the rest of the command. I therefore cap the sample at 64 queries and spread them evenly. With 200 faces that have a family, the index `i * 200 / 64` gives 0, 3, 6, 9, 12 and so on up to 196. With 10 such faces the count is 10 and each is asked for once. Taking the first 64 would be simpler, but the cache keeps its patterns in the order found, so they could all come from one directory.

Each query runs several times and counts with its fastest round, which is the rule `timeLoad` already follows so that one cold read does not decide. Its literal 5 becomes `timingRounds`, shared by both loops. The value stays 5, so `load_ms` is measured exactly as before. The worst case is then the slowest query by its best round, which points at an expensive family and not at a moment when the machine was busy.

I report both the mean and the maximum, because a few families with many faces or long names could cost far more than the rest, and a mean would hide that. For the maximum I also keep the family that was asked for, so that a developer knows where to look. If two queries take 0.120 ms and 0.360 ms, the result has `mean_us` 240.000 and `max_us` 360.000, and `slowest` names the family of the second.

The unit is microseconds although the other times in this line are milliseconds. `bench::ms` writes three decimals, so a match of 0.0004 ms would print as 0.000 on a machine with few fonts. Multiplied by 1000, the same match prints as 0.400. The `_us` suffix makes the unit explicit, and the formatter is already used for the plain `ratio`, so using it for another unit is nothing new.

A speed figure alone can reward a matcher that is fast because it answers wrongly. The `matched` array makes a cheap check possible: a query counts in `family_hits` when a pattern came back and its `QFC_FAMILY` element matched. Every query names a family that is in the cache, so I expect `family_hits` to equal `queries`. I do not turn a lower count into an error. The matcher weighs several elements, and a benchmark should report such a result and leave the judgement to the reader.

Some edge cases need care. If no cached face has a family name there is nothing to ask for, and the field is `null`, so no mean is divided by zero. A query whose pattern cannot be allocated is left out of the sample. If the saved file cannot be loaded, `timeMatches` returns nothing and joins the existing check, whose message about writing and reading back the cache file describes that case too. The slowest query is set on the first one regardless of its time, so `slowest` is filled even if the clock shows zero.

Ownership follows the notes in the font cache header: a query belongs to the caller and a cache is freed with `fcDestroy`. I hold both in `std::unique_ptr` with those functions as deleters, so they are released on each way out of `timeMatches`. The queries keep their own text, since `fcPatternAddString` takes a `const char *` and a string entry owns its text. The sample and the loaded cache are gone before the clock for `render_ms` starts, so the match timing is not counted in it.

In the output I add one object, `lookup`, between `ratio` and `matches`, and leave the existing keys alone. Five flat keys would also work, but `null` for an empty sample is clearer on one object. A consumer that parses the line as JSON should not notice anything else, though a script that compares the raw text would. The header comment gets a description of the new object, since it documents the other fields too.

A test should run the command on a machine with fonts and check structure and relations, not durations. `queries` should be between 1 and 64 and no larger than `faces`, `mean_us` should not exceed `max_us` beyond rounding, `family_hits` should not exceed `queries`, and `slowest` should be a string. With font directories that hold no usable font, the interesting expectation is `lookup` as `null`, as long as the rest of the command gets through with such a cache, which still has to be checked.

@@ -5,15 +5,24 @@
 // included), and times pdftocairo on the same page in the same run (peer_ms; ratio =
 // render_ms / peer_ms). matches: every non-embedded font of the first page and the file our
 // lookup answered with (null when it found none).
+// lookup: between load and render, the weighted match alone, on the cache read back from its
+// file. It asks for up to 64 faces spread over the cache (queries) by family, weight and slant
+// and gives the mean and the slowest query in microseconds (mean_us, max_us), the family the
+// slowest one asked for (slowest), and how many queries were answered with a face of the
+// family asked for (family_hits); null when no cached face has a family name.
 #include "bench.h"
 #include "engine/poppler.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <FontInfo.h>
 #include <PDFDoc.h>
@@ -27,6 +36,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How often a load or a match is repeated; its fastest round counts.
+constexpr int timingRounds = 5;
+// The most queries of the match timing: each one may walk the whole cache.
+constexpr size_t maxQueries = 64;
 
 std::string jsonText(const std::string &text) {
   std::string out = "\"";
@@ -54,7 +68,7 @@
 // The fastest of a few loads of the file, so that one cold read does not decide.
 std::optional<double> timeLoad(const fs::path &file) {
   std::optional<double> best;
-  for (int round = 0; round < 5; round++) {
+  for (int round = 0; round < timingRounds; round++) {
     auto start = std::chrono::steady_clock::now();
     fontcache *cache = fcLoad(file.c_str());
     double took = bench::elapsedMs(start);
@@ -64,6 +78,86 @@
     best = best ? std::min(*best, took) : took;
   }
   return best;
+}
+
+using FontCache = std::unique_ptr<fontcache, decltype(&fcDestroy)>;
+using FontQuery = std::unique_ptr<fontpattern, decltype(&fcPatternDestroy)>;
+
+// What the queries cost, each counted with the fastest of its rounds.
+struct MatchTimes {
+  size_t queries = 0;
+  size_t familyHits = 0;  // queries answered with a face of the family asked for
+  double totalMs = 0;
+  double slowestMs = 0;
+  std::string slowest;  // the family the slowest query asked for
+};
+
+// A query for a cached face by its first family name and, where it has them, weight and slant.
+FontQuery queryFor(fontpattern *face) {
+  FontQuery query(fcPatternAlloc(), fcPatternDestroy);
+  if (!query)
+    return query;
+  fcPatternAddString(query.get(), QFC_FAMILY, fcPatternGetString(face, QFC_FAMILY, 0));
+  for (int element : {QFC_WEIGHT, QFC_SLANT}) {
+    if (fcPatternGetEntry(face, element, 0))
+      fcPatternAddInteger(query.get(), element, fcPatternGetInteger(face, element, 0));
+  }
+  return query;
+}
+
+// Queries for at most maxQueries faces with a family name, spread evenly over the cache.
+std::vector<FontQuery> sampleQueries(fontcache *cache) {
+  std::vector<fontpattern *> faces;
+  fcForEachPattern(cache, [&](fontpattern *face) {
+    if (fcPatternGetEntry(face, QFC_FAMILY, 0))
+      faces.push_back(face);
+  });
+  size_t count = std::min(faces.size(), maxQueries);
+  std::vector<FontQuery> queries;
+  for (size_t i = 0; i < count; i++) {
+    if (FontQuery query = queryFor(faces[i * faces.size() / count]))
+      queries.push_back(std::move(query));
+  }
+  return queries;
+}
+
+// Times the matcher on the cache read from file; nothing when the file cannot be loaded.
+std::optional<MatchTimes> timeMatches(const fs::path &file) {
+  FontCache cache(fcLoad(file.c_str()), fcDestroy);
+  if (!cache)
+    return std::nullopt;
+  MatchTimes times;
+  for (const FontQuery &query : sampleQueries(cache.get())) {
+    int matched[QFC_LAST_CRITERIA] = {};
+    fontpattern *found = nullptr;
+    double best = 0;
+    for (int round = 0; round < timingRounds; round++) {
+      auto start = std::chrono::steady_clock::now();
+      found = fcMatch(cache.get(), query.get(), matched);
+      double took = bench::elapsedMs(start);
+      best = round == 0 ? took : std::min(best, took);
+    }
+    times.queries++;
+    times.totalMs += best;
+    if (found && matched[QFC_FAMILY])
+      times.familyHits++;
+    if (times.queries == 1 || best > times.slowestMs) {
+      times.slowestMs = best;
+      times.slowest = fcPatternGetString(query.get(), QFC_FAMILY, 0);
+    }
+  }
+  return times;
+}
+
+// In microseconds: a single match can be too short for the three decimals of bench::ms.
+std::string lookupJson(const MatchTimes &times) {
+  if (times.queries == 0)
+    return "null";
+  double meanUs = times.totalMs * 1000 / double(times.queries);
+  return "{\"queries\":" + std::to_string(times.queries) + ",\"mean_us\":" + bench::ms(meanUs) +
+         ",\"max_us\":" + bench::ms(times.slowestMs * 1000) +
+         ",\"slowest\":" + jsonText(times.slowest) +
+         ",\"family_hits\":" + std::to_string(times.familyHits) + "}";
 }
 
 // The fonts of the first page that the document does not embed, as "font"/"file" pairs.
@@ -108,7 +202,8 @@
               (fcSave(cache, sysFontCacheFiles[0]) || fcSave(cache, sysFontCacheFiles[1]));
   fcDestroy(cache);
   std::optional<double> loadMs = timeLoad(saved);
-  if (!warm || !loadMs) {
+  std::optional<MatchTimes> matchTimes = timeMatches(saved);
+  if (!warm || !loadMs || !matchTimes) {
     fprintf(stderr, "qiro-bench fonts: the cache file could not be written and read back\n");
     return 1;
   }
@@ -130,9 +225,10 @@
   }
   printf(
       "{\"faces\":%d,\"build_ms\":%s,\"load_ms\":%s,\"render_ms\":%s,\"peer_ms\":%s,\"ratio\":%s,"
-      "\"matches\":%s}\n",
+      "\"lookup\":%s,\"matches\":%s}\n",
       faces, bench::ms(buildMs).c_str(), bench::ms(*loadMs).c_str(), bench::ms(renderMs).c_str(),
-      bench::ms(*peerMs).c_str(), bench::ms(renderMs / *peerMs).c_str(), matchesOf(file).c_str());
+      bench::ms(*peerMs).c_str(), bench::ms(renderMs / *peerMs).c_str(),
+      lookupJson(*matchTimes).c_str(), matchesOf(file).c_str());
   return 0;
 }
 
